NamesWindowsDevice treats a path such as \\?\Volume{GUID}\images\a.img as a device, so an image on a volume without a drive letter is refused when it is given by its volume GUID path, although the path names an ordinary file. Please let a path to something below the root of such a volume count as a file name, in both the \\?\ and the \??\ form, in any letter case. Reserved names as the last part must still count as devices. So must the bare volume, its root, a malformed GUID and the \\.\ form.

NamesWindowsDevice strips the four characters of a \\.\, \\?\ or \??\ prefix and then decides by what follows. A drive path loses three more characters and goes on, a path starting with UNC\ loses four and goes on unless it names a pipe share, and everything else returns true. Windows also gives a volume a name of the form Volume{GUID}, and that name falls into the last branch even when a full file path follows it.

This matters for volumes that have no drive letter, because the GUID path is a usual way to reach a file there. The code in image_file_windows.cpp returns false as soon as NamesWindowsDevice returns true, so an image at such a path is turned away by its name alone. The function is meant to separate devices from files on a volume, and this path belongs on the file side.

Take \\?\Volume{0b1c2d3e-1111-2222-3333-444455556666}\images\a.img. After the prefix, the text starts with "Volume{". IsDrivePath fails because its second character is "o" and not a colon, the UNC\ comparison fails as well, and the result is true. With the new branch, the GUID with its braces takes 38 characters after the six of "Volume", so the backslash is at index 44 and 45 characters are removed. What remains is "images\a.img", which goes on to the same last-part check as a drive path, and the result is false.

I want the branch to remove the volume prefix rather than return false at once. A drive path inside the namespace already works this way: its root is removed and the remaining text is still examined. If the same volume path ends in \images\NUL, the remainder is "images\NUL", so the reserved name is still found and the result stays true. An early return would lose that.

The shape of the name has to be checked strictly, because many other names share this namespace. Testing only for a leading "Volume" would also let through text that merely begins with that word. I compare the part between "Volume" and the first backslash with a fixed pattern of hexadecimal digits, hyphens and braces, and any difference in length or character rejects it. Letter case does not matter, neither in the word nor in the digits, which fits how the UNC\ prefix is compared.

The volume itself must keep its present answer. Without a backslash after the closing brace, the path opens the volume, and with only backslashes after it, the path is the root directory, which is no image file either. Searching for the first character that is not a backslash, starting at the first backslash, covers both: the search finds nothing, the helper returns 0, and the final branch still returns true. When there is no backslash at all, the start position is npos, and find_first_not_of then returns npos as well.

I limit the exception to \\?\ and \??\. Windows documents volume GUID paths with \\?\, and \??\ is the NT form of the same namespace, whereas \\.\ is the usual spelling for opening a device. The third character tells them apart: it is a dot only in \\.\, so it has to be read before the prefix is removed. The drive and UNC branches are tested first and keep their conditions. The header's comment names only those two exceptions, so a short comment at the definition should state the new one.

The tests should pin down a false result for the example path in both accepted forms, with upper-case and lower-case digits, and with forward slashes. They should expect true for the same volume without a trailing backslash, with only a trailing backslash, with one GUID digit missing, with a letter such as "g" among the digits, with the \\.\ prefix, and with NUL as the last part. It still has to be checked that no existing test expects true for a file path below a volume GUID, since that is the result that changes.

@@ -26,6 +26,34 @@
 // "C:\" and more: a path on a drive.
 bool IsDrivePath(std::u16string_view rest) {
     return rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\';
+}
+
+bool IsHexDigit(char16_t c) {
+    const char16_t upper = Upper(c);
+    return (upper >= u'0' && upper <= u'9') || (upper >= u'A' && upper <= u'F');
+}
+
+// A GUID in braces, as Windows writes it in a volume's name.
+bool IsBracedGuid(std::u16string_view text) {
+    // Each x stands for a hexadecimal digit, the rest for itself.
+    static constexpr std::u16string_view kShape = u"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kShape[i] == u'x' ? IsHexDigit(text[i]) : text[i] == kShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The length of "Volume{GUID}\" when more than the volume's root is named;
+// otherwise 0, also for the volume itself and for its root.
+std::size_t VolumePrefixLength(std::u16string_view rest) {
+    static constexpr std::u16string_view kWord = u"Volume";
+    if (!StartsWithIgnoringCase(rest, kWord)) return 0;
+    const auto slash = rest.find(u'\\');
+    if (rest.find_first_not_of(u'\\', slash) == std::u16string_view::npos) return 0;
+    if (!IsBracedGuid(rest.substr(kWord.size(), slash - kWord.size()))) return 0;
+    return slash + 1;
 }
 
 bool IsReservedName(std::u16string_view name) {
@@ -61,6 +89,9 @@
 
 }  // namespace
 
+// Like a drive-letter path, a path below the root of a volume named by its
+// GUID (\\?\Volume{...}\images\a.img, or with \??\) is a file's name; with
+// \\.\ it stays a device.
 bool NamesWindowsDevice(std::u16string_view original) {
     std::u16string path(original);
     for (char16_t& c : path) {
@@ -69,12 +100,15 @@
     std::u16string_view rest(path);
 
     if (rest.starts_with(u"\\\\.\\") || rest.starts_with(u"\\\\?\\") || rest.starts_with(u"\\??\\")) {
+        const bool dotForm = rest[2] == u'.';
         rest.remove_prefix(4);
         if (IsDrivePath(rest)) {
             rest.remove_prefix(3);
         } else if (StartsWithIgnoringCase(rest, u"UNC\\")) {
             rest.remove_prefix(4);
             if (IsPipeShare(rest)) return true;
+        } else if (const std::size_t volume = dotForm ? 0 : VolumePrefixLength(rest); volume != 0) {
+            rest.remove_prefix(volume);
         } else {
             return true;
         }
